The tests for the scoped interval type cover only an interval that begins successfully, is move-constructed and then ends. Nothing checks what it does when the journal refuses or cannot take its begin and end, what happens to a running interval when another is move-assigned over it, or whether arguments given at the begin and at the end reach their own entries. A mistake there would leave intervals open or close the wrong one without any test noticing. Please cover these cases against the private journal and keep every existing check.

The existing scoped test constructs `a`, move-constructs `moved` from it, constructs `b`, ends `b` explicitly and lets the closing brace do the rest. It then compares the stored sequence with begin first, begin second, end second, end first. That is a good check of the normal life of an interval, but every begin in it is expected to succeed, and the test does not even look at `beginResult()`. Nothing is assigned, and neither constructor nor `end()` receives any arguments.

Three behaviours of `ScopedSignpost` therefore have no check. The first is failure: the constructor stores what `lumvane_signpost_begin()` returned, and `end()` returns what `lumvane_signpost_end()` returned. The second is move assignment, which ends the interval the target holds before it takes over the other one. The third is the pair of argument pointers, one for the begin and one for the end.

Move assignment worries me most, because a mistake there is silent. If the target's old interval were not ended, its begin would stay in the journal without an end, and no return value would show it. If the source kept its signpost, the same ID would be ended twice. Both mistakes are visible only in the stored entries, so the test has to read the journal back instead of relying on accessors.

The readable form for such a check already exists: a vector of strings such as "begin 100" and "end 100", built from `SIGNPOST_TYPE` and `SIGNPOST_ID`. A second test needs exactly the same vector, so I move the loop into a helper, `TypesAndIds`, which takes the journal and returns the vector. The existing test keeps its `seen` variable and its comparison, so what it asserts is unchanged.

For the assignment test I let `target` begin first and `source` begin second, then move-assign `source` to `target`. Suppose the two IDs are 100 and 101. The assignment must write "end 100" straight away, and `target.id()` must then be 101. Under the present tests this sequence is never produced, so a version that forgot to write "end 100" would pass. With the new test, that missing string makes the vectors differ.

Next comes self-assignment. I go through a reference called `same`, because a direct `target = std::move(target)` may draw a compiler warning, and such warnings are possibly errors in this build. Self-assignment must leave the second interval running. Checking the ID alone would prove little, since the ID could survive even if the interval had been ended by accident. The order of the entries settles it, because the second end must come after the third begin.

That third begin comes from assigning a temporary, `target = ScopedSignpost(sp)`, which is the natural way to restart an interval. The temporary is constructed before the assignment operator runs, so the new interval begins before the old one ends. With 102 as the third ID, the whole expected sequence is begin 100, begin 101, end 100, begin 102, end 101, end 102. Someone might expect end 101 before begin 102, which is a good reason to pin the real order.

After an explicit `target.end()`, I assign an interval whose signpost has an empty category. This covers two points at once. A target that has already ended must not write another end, and `beginResult()` must travel with the move, so that `target` now reports `-EINVAL`. The refused interval adds no entries, neither when it begins nor when the closing brace destroys `target`, so the expected list stays at six.

The failure cases belong in the test that already covers refusals, because it goes through the needed journal states: running, stopped with its socket left behind, and stopped with no socket. A separate test would have to start and stop another private journald to reach the same states. Each failing interval gets its own block, so its destructor runs before the journal moves on to the next state.

While journald is running, I copy `good`, empty its category and build a scoped interval from the copy. Both `beginResult()` and `end()` must give `-EINVAL`. The copy is declared before the interval in the same block, so it outlives the interval, as the class requires of the signpost it refers to. The count of exactly one stored entry that follows then also proves that neither the refused begin nor the refused end was written.

With the stale socket, the direct begin is already expected to give `-ECONNREFUSED`, and with no socket it gives `-ENOTCONN`. The scoped interval should report the same values from `beginResult()` and from its first `end()`. In both states a second `end()` must return 0, because the object gives up its signpost before sending. A failed end therefore counts as the end and is not retried. Callers that check the result should be able to rely on that, so it deserves an assertion.

For the arguments, I use a string named "Host" at the begin and a number named "Bytes" at the end, so that a mix-up shows at once. One interval is ended with `end(&endArgs)`, and the other is left to its destructor. The four entries should then show the host on both begins, 42 on the explicit end only, and neither field on the end that the destructor writes. `Field` already returns "<absent>" for a missing field, which makes the absence as easy to compare as a value.

I also compare the IDs within each pair in that test, since arguments on the right type of entry would still be useless if the entry belonged to another interval. I leave the generated `MESSAGE` of the destructor's end unchecked. Its exact wording has nothing to do with how the arguments are passed, and asserting it here would tie this test to a text that is not its concern.

The original scoped test gains one assertion, that `a.beginResult()` is 0. Without it, the failure values would be pinned on a newly constructed interval but the success value only after a move assignment, and a `beginResult()` that always returned an error would go unnoticed there. Every expectation describes what the class and the emitter already do, so no library code has to change. Each new test starts its own journal through `START_JOURNAL`, which means it is skipped where the machine cannot run one.

@@ -37,6 +37,14 @@
         field != "SIGNPOST_BOOTTIME_NSEC")
       kept.insert(field + "=" + value);
   return kept;
+}
+
+// The signposts in the journal as "type ID", in the order journald stored them.
+std::vector<std::string> TypesAndIds(PrivateJournal& journal) {
+  std::vector<std::string> seen;
+  for (const auto& e : Signposts(journal))
+    seen.push_back(Field(e, "SIGNPOST_TYPE") + " " + Field(e, "SIGNPOST_ID"));
+  return seen;
 }
 
 TEST(SignpostEmitter, EveryFieldReadsBackAsSent) {
@@ -170,6 +178,15 @@
     // was written.
     EXPECT_EQ(lumvane_signpost_emit(c.type, &signpost, c.id, &args), -EINVAL) << c.label;
   }
+  // A scoped interval reports that its begin was refused, and its end is refused the same way. The
+  // count of one entry further down covers both.
+  {
+    lumvane_signpost uncategorized = good;
+    uncategorized.category = "";
+    ScopedSignpost refused(uncategorized);
+    EXPECT_EQ(refused.beginResult(), -EINVAL);
+    EXPECT_EQ(refused.end(), -EINVAL);
+  }
   // A null signpost is refused, while a null args pointer is accepted on the next emit.
   EXPECT_EQ(lumvane_signpost_event(nullptr, 1, nullptr), -EINVAL);
   // While journald is running, the availability probe returns 0.
@@ -183,10 +200,22 @@
   journal.stop(false);
   // With the leftover socket, the send is refused and the error is passed through.
   EXPECT_EQ(lumvane_signpost_begin(&good, 5, nullptr), -ECONNREFUSED);
+  {
+    ScopedSignpost unread(good);
+    EXPECT_EQ(unread.beginResult(), -ECONNREFUSED);
+    EXPECT_EQ(unread.end(), -ECONNREFUSED);
+    EXPECT_EQ(unread.end(), 0);  // the failed end counts as the end and is not sent again
+  }
   journal.stop(true);
   // With no socket, the probe returns the same -ENOTCONN as the emit that follows.
   EXPECT_EQ(lumvane_signpost_journal_available(), -ENOTCONN);
   EXPECT_EQ(lumvane_signpost_begin(&good, 5, nullptr), -ENOTCONN);
+  {
+    ScopedSignpost unsent(good);
+    EXPECT_EQ(unsent.beginResult(), -ENOTCONN);
+    EXPECT_EQ(unsent.end(), -ENOTCONN);
+    EXPECT_EQ(unsent.end(), 0);
+  }
 }
 
 TEST(SignpostEmitter, ThreadsGetUniqueIdsAndTheirOwnTid) {
@@ -250,15 +279,14 @@
   std::string first, second;
   {
     ScopedSignpost a(sp);
+    EXPECT_EQ(a.beginResult(), 0);
     first = std::to_string(a.id());
     ScopedSignpost moved(std::move(a));  // a ends nothing now
     ScopedSignpost b(sp);
     second = std::to_string(b.id());
     EXPECT_EQ(b.end(), 0);  // the destructor then ends nothing
   }
-  std::vector<std::string> seen;
-  for (const auto& e : Signposts(journal))
-    seen.push_back(Field(e, "SIGNPOST_TYPE") + " " + Field(e, "SIGNPOST_ID"));
+  const std::vector<std::string> seen = TypesAndIds(journal);
   // At the closing brace, b goes first and has already ended. moved then ends first's ID, and the
   // moved-from a ends nothing. That gives the order: begin first, begin second, end second, end
   // first.
@@ -266,5 +294,62 @@
                                             "end " + first}));
 }
 
+TEST(ScopedSignpost, MoveAssignmentEndsTheIntervalItReplaces) {
+  START_JOURNAL(journal, PrivateJournal::Options{});
+  static const lumvane_signpost sp = {"sub", "cat", "scoped", LUMVANE_SIGNPOST_SCOPE_PROCESS, 0},
+                                uncategorized = {"sub", "", "scoped", LUMVANE_SIGNPOST_SCOPE_PROCESS, 0};
+  std::string first, second, third;
+  {
+    ScopedSignpost target(sp);
+    first = std::to_string(target.id());
+    ScopedSignpost source(sp);
+    second = std::to_string(source.id());
+    target = std::move(source);  // ends first, and source ends nothing now
+    EXPECT_EQ(std::to_string(target.id()), second);
+    EXPECT_EQ(target.beginResult(), 0);
+    ScopedSignpost& same = target;
+    target = std::move(same);     // assigning to itself leaves second open
+    target = ScopedSignpost(sp);  // third begins before second ends
+    third = std::to_string(target.id());
+    EXPECT_EQ(target.end(), 0);
+    // An ended target has nothing to end, and the result of the refused begin comes with the move.
+    target = ScopedSignpost(uncategorized);
+    EXPECT_EQ(target.beginResult(), -EINVAL);
+  }
+  // The refused interval wrote neither a begin nor an end.
+  EXPECT_EQ(TypesAndIds(journal),
+            (std::vector<std::string>{"begin " + first, "begin " + second, "end " + first,
+                                      "begin " + third, "end " + second, "end " + third}));
+}
+
+TEST(ScopedSignpost, SendsTheArgumentsOfEachEndWithItsOwnEntry) {
+  START_JOURNAL(journal, PrivateJournal::Options{});
+  static const lumvane_signpost sp = {"sub", "cat", "scoped", LUMVANE_SIGNPOST_SCOPE_PROCESS, 0};
+  lumvane_signpost_args beginArgs{}, endArgs{};
+  beginArgs.strings[0] = {"Host", "example.org"};
+  endArgs.numbers[0] = {"Bytes", LUMVANE_SIGNPOST_NUMBER_UINT64, {.u = 42}};
+  {
+    ScopedSignpost ended(sp, &beginArgs);
+    EXPECT_EQ(ended.end(&endArgs), 0);
+    ScopedSignpost dropped(sp, &beginArgs);  // the destructor ends it without arguments
+  }
+  auto entries = Signposts(journal);
+  ASSERT_EQ(entries.size(), 4u) << journal.log();
+  struct {
+    const char *type, *host, *bytes;
+  } expected[] = {{"begin", "example.org", "<absent>"},
+                  {"end", "<absent>", "42"},
+                  {"begin", "example.org", "<absent>"},
+                  {"end", "<absent>", "<absent>"}};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Field(entries[i], "SIGNPOST_TYPE"), expected[i].type);
+    EXPECT_EQ(Field(entries[i], "SIGNPOST_STRING1_VALUE"), expected[i].host);
+    EXPECT_EQ(Field(entries[i], "SIGNPOST_NUMBER1_VALUE"), expected[i].bytes);
+  }
+  EXPECT_EQ(Field(entries[0], "SIGNPOST_ID"), Field(entries[1], "SIGNPOST_ID"));
+  EXPECT_EQ(Field(entries[2], "SIGNPOST_ID"), Field(entries[3], "SIGNPOST_ID"));
+}
+
 }  // namespace
 }  // namespace lumvane::testing
